The load fuzzer runs many inputs in one process, but one input can influence the next. When the key script runs out in the middle of a run, the question and score windows stay open. The student's name and the question order are also not put back to their start-up state between inputs. In addition, a database that cannot be written out completely is still run as if it were the whole input. Each input should start with the start-up name and order, leave neither window open, and run only on its complete bytes, so that a failure can be repeated from the saved input.

A fuzz target is useful only if a failing input fails again when it is run alone. This one keeps the quiz state in globals and handles input after input in the same process, so whatever one input leaves behind becomes part of the next one's starting conditions. I see three places where the present code lets that happen, or where it tests something other than the bytes it was given.

The clearest one is in run. It opens mainwindow and scorewindow, loads the database, asks the questions, and then closes both windows in its last lines. The caller, however, expects ScriptExhausted and swallows it, with a comment saying that a box more than the keys cover ends the run. That exception passes straight through run, so the two WnClose calls and the assignment of nullptr are skipped. The cleanup after the catch calls reset_quiz and KillAnswer, and neither is documented as closing windows.

Take an input whose header gives a count of 3. The script then holds the letter A, one Enter, and count + 4, that is 7, more Enters, which makes 9 keys. If the program asks for a tenth, ScriptExhausted is thrown. Under the present lines, mainwindow and scorewindow still point at open windows when the function returns 0, and the next call of run overwrites both pointers with new windows. The old ones are lost, which a leak checker would probably report against a perfectly innocent input. Under the new lines both windows are closed while the exception leaves run, and both pointers are null before the catch block is reached.

I prefer a small scope object to a catch block inside run. A catch for ScriptExhausted would cover that one exception only, whereas the scripted front can also throw PcExit when the program ends, and pc_run_scripted turns that into a status. A destructor handles both, as well as the ordinary return, and it keeps the closing order in one place: scorewindow first, then mainwindow, as today. Since both windows are globals that the quiz modules use, the object only sets and clears them and needs no members. Copying it would run the destructor twice, so I delete the copy operations.

Closing has to happen inside run and not after the catch, because run is the body that pc_run_scripted executes, and the scripted PC is certainly still in place there. WnClose probably needs no key, so it should be safe during unwinding. The box that was waiting for the missing key is a different matter: it belongs to whichever quiz or window code opened it, and whether that code closes it on the way out still has to be checked. My change promises only the two windows that this harness opens itself.

The second leftover is the student's name and the question order. The cleanup relies on reset_quiz, which lxprc.h describes as leaving no database and the state of a fresh attempt. The same header describes quiz_defaults as the start-up state: no database, sequential order, no name. The difference between the two is exactly what can survive here. An input that answers the name prompt with A probably leaves that name for the next input, which then meets the prompt in a different state. Likewise, a database whose ModeLock is MODE_RANDOM probably leaves QuizMode at 2 for a following database that locks nothing.

Calling quiz_defaults at the top of run removes both. I put it at the start and not in the cleanup so that the very first input of a process gets the same treatment as the thousandth, instead of whatever the globals hold before anything has set them. It also runs after pc_start_script, so if it consults the clock, the scripted one answers. reset_quiz and KillAnswer stay after the run, because they release the previous input's memory before quiz_defaults is reached again.

The third problem is the file itself. The present code ignores the results of fwrite and fclose. If the temporary folder's disk is full, only 300 of 400 bytes arrive and fwrite returns 300, the loader is then tested on a truncated database that the fuzzer never generated. Any failure found that way would be credited to the 400-byte input. With the new check, 300 does not equal 400, so the function returns 0 without running the quiz, just as it already does when fopen fails. The result of fclose matters too, since buffered bytes may fail only at that point.

An empty input needs care here. The present code skips fwrite when size is 0, perhaps because data may be null then, and I keep that: size 0 counts as completely written, so the loader still meets an empty file. The key script, the question loop and the choice between a right and a wrong answer do not need to change, and no check is relaxed.

To confirm the change, I would run an input that exhausts the script and follow it with an ordinary one, and expect mainwindow and scorewindow to be null between them. I would also run a random-order database before an unlocked one and compare the second with a run on its own: QuizMode and StudentName should be the same at the point where load_database is called.

@@ -2,7 +2,9 @@
 // The database loader with any bytes for a database: every question of a
 // database it accepts is asked and judged, one answer right and the next
 // wrong, so the index, the text reads, the answer list and the
-// correct-answer box all meet the input.
+// correct-answer box all meet the input. Every input starts from the
+// start-up state, with no quiz window, name or question order left by the
+// one before, so that a failure can be repeated from its own bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +38,32 @@
     return true;
 }
 
+// The input as the database file; false unless every byte of it got there:
+// a file cut short by a full disk is another input than the fuzzer's.
+bool write_database(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(kFile, "wb");
+    if (!f) return false;
+    bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0) whole = false;
+    return whole;
+}
+
+// The question and score windows of one run. They close however the run
+// ends, also when an exception of the scripted front cuts it off.
+struct QuizWindows {
+    QuizWindows() {
+        mainwindow = WnOpen(0, 3, 0, SCREEN_COLS - 2, 16, 7, 7);
+        scorewindow = WnOpen(0, 21, 0, SCREEN_COLS - 2, 2, 7, 7);
+    }
+    ~QuizWindows() {
+        WnClose(scorewindow);
+        WnClose(mainwindow);
+        scorewindow = mainwindow = nullptr;
+    }
+    QuizWindows(const QuizWindows&) = delete;
+    QuizWindows& operator=(const QuizWindows&) = delete;
+};
+
 void ask_all(int16_t count) {
     for (int16_t q = 0; q < count && q < Header.QuestionCount; q++) {
         if (ask(q) != ASK_SHOWN) continue;
@@ -52,23 +80,17 @@
 }
 
 void run(int16_t count) {
-    mainwindow = WnOpen(0, 3, 0, SCREEN_COLS - 2, 16, 7, 7);
-    scorewindow = WnOpen(0, 21, 0, SCREEN_COLS - 2, 2, 7, 7);
+    quiz_defaults();   // reset_quiz alone does not promise to drop the name and the order
+    QuizWindows windows;
     std::strcpy(lxfp_name, kFile);
     if (load_database()) ask_all(count);
-    WnClose(scorewindow);
-    WnClose(mainwindow);
-    scorewindow = mainwindow = nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!enter_scratch()) return 0;
-    FILE* f = std::fopen(kFile, "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!write_database(data, size)) return 0;
 
     // Keys for the name prompt, every error box and every correct-answer box.
     int16_t count = 0;
@@ -81,8 +103,11 @@
     try {
         pc_run_scripted([&] { run(count); });
     } catch (const ScriptExhausted&) {
-        // A box more than the keys cover: the run ends there.
+        // A box more than the keys cover: the run ends there, its two
+        // windows closed on the way out.
     }
+    // The database and the answers are freed here, before the next input's
+    // run sets the start-up state.
     reset_quiz();
     KillAnswer();
     return 0;
